On Windows, egress cannot work with files whose absolute path is 260 characters or longer, the classic MAX_PATH limit. A state file deep in a folder tree cannot be opened, seen or removed. A path slightly below the limit can be read but not replaced, because the temporary name beside it is already too long, and a writable folder is reported as not writable. Please let the Windows Env read, replace, remove and check such paths, on network shares too. Shorter paths must behave as they do now, and error messages must keep showing the path as given.

Every file operation in WindowsEnv converts its UTF-8 path with Widen and gives the result directly to a wide Windows function: CreateFileW, MoveFileExW, DeleteFileW or GetFileAttributesW. Widen changes only the encoding. Without an opt-in, these functions limit a plain path to MAX_PATH, which is 260 and includes the closing NUL, so 259 characters is the longest path that works. Beyond that, the call fails even though the file system itself can store the file.

The failures can mislead. FileExists compares the attributes with INVALID_FILE_ATTRIBUTES, so a file that is present but has a long path is reported as absent. In ReadFile, Windows usually answers an overlong path with a "path not found" code, so a caller that passes exists is probably told that the file is missing. The state file and the file of began times are both read that way, and mistaking existing state for missing state is worse than a plain error.

WriteFileAtomic reaches the limit earlier than its argument suggests. It appends the process id, a counter and .tmp to the path. Take a path of 250 characters, process id 1234 and counter 0: the suffix .1234.0.tmp has 11 characters, so the temporary path has 261. Today ReadFile can open the 250-character path, but WriteFileAtomic fails when it opens the temporary file. The user then has a state file that can be read and never updated.

DirectoryWritable has the same problem with its probe file. For a folder path of 240 characters and the same two numbers, the backslash and the probe name add 21 characters, which again gives 261. The method returns false, although the process may well have permission to create files there. The export preflight asks this question about a folder, so the answer would point the user to permissions when the real cause is the length of the name.

Windows offers two ways past the limit. One is a system setting combined with a declaration in the program's manifest. That depends on how each machine is configured and lies outside this code. The other is the extended path form, an absolute path behind a special prefix, which the wide functions accept up to about 32,767 characters. I choose the extended form, because the Env can then handle long paths itself, whatever the machine's settings are.

The prefix cannot simply be put in front of any string. Behind it, Windows stops interpreting the path: forward slashes are no longer separators, dot components are not resolved, and a relative path is not allowed. So I first ask GetFullPathNameW for the absolute, normalised path. It applies the rules that Windows applies to a plain path, including the removal of trailing dots and spaces, so the extended path names the same file as the plain one would. Doing this normalisation by hand would only invite small differences.

The decision has to rest on the full path and not on the argument. A relative name such as state.json has 10 characters, but in a current folder of 252 characters the full path has 263, and that is the length that counts. Checking only the length of the widened argument would miss this case. Conversely, an argument that is long only because of its parent-folder components may resolve to a short path, and it can keep its plain form.

When the full path fits in 259 characters, WidePath returns exactly what Widen produces today. That keeps ordinary paths on their present route and leaves short device names such as NUL alone. If GetFullPathNameW fails, FullPath gives an empty string, which also counts as short, so the original text goes on to the file function and that function reports the error. A path that is already in extended or device form is also passed on unchanged.

Network shares need a different prefix. A full path that begins with two backslashes and a server name must have those two characters replaced by the UNC variant of the prefix. For a share path of 300 characters, WidePath drops 2 and puts 8 in front, which gives 306. The extended and device forms also begin with two backslashes, so they have to be tested before the share case, or they would be taken for server names.

For the earlier 250-character path, the new code behaves as follows. FullPath starts with a buffer of 260 characters. The temporary path needs 262 including the NUL, so GetFullPathNameW returns 262, the buffer grows, and the second call returns 261. Since 261 is more than 259, the 4-character prefix is added and CreateFileW receives 265 characters. The target still fits and stays plain. MoveFileExW accepts one name in each form, so the rename needs no special handling.

FullPath calls GetFullPathNameW in a loop instead of assuming that a second call is enough. The current folder belongs to the whole process, so another thread could change it between two calls and the required size could grow. On success the returned length excludes the NUL and is always below the buffer size; when the buffer is too small, the returned size includes the NUL and is larger than the buffer. One comparison therefore separates the two outcomes.

Messages should keep the user's spelling. The calls to WindowsError take path or tmp, which are the UTF-8 strings, and I leave those arguments alone, so the prefix never appears in an error text. The timing of GetLastError matters as well: WidePath runs before the file function is called, so its own system call cannot overwrite the code that is reported afterwards. The public interface does not change, and callers need no adjustment.

A test should build a folder whose full path is longer than 259 characters and then write, read, check, probe and remove a file in it. A second case should use a path just under the limit, where only the temporary name is too long, and a third a long path with forward slashes. It is also worth checking that the error for a missing long path contains the path as given. Each folder or file name in these tests should stay well below 255 characters, because the file system limits single names separately.

@@ -1,5 +1,7 @@
 // The Env of Windows. Paths arrive in UTF-8 and go to the wide functions of
 // Windows, so names outside the ANSI code page (C:\Users\Zoë) work.
+// Paths beyond MAX_PATH work too, whatever the machine's long path setting:
+// WidePath gives them to Windows in the extended form.
 #include <fmt/format.h>
 #include <windows.h>
 
@@ -30,12 +32,58 @@
          code == ERROR_LOCK_VIOLATION;
 }
 
+// The longest full path that the file functions take in its plain form;
+// MAX_PATH counts the closing NUL.
+constexpr size_t kLongestPlainPath = MAX_PATH - 1;
+
+// A longer path must be absolute and start with one of the two extended
+// prefixes, the second for a network share, where it stands in place of the
+// share's own two backslashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// |path| made absolute and normalised (slashes, "." and "..") by the rules
+// that Windows applies to a plain path; empty when Windows refuses it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // More than two rounds only when another thread changes the current folder.
+  for (;;) {
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                               full.data(), nullptr);
+    // The length without the NUL when it fits, else the size needed with it.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// |path| for the file functions of Windows: as it is while its full path is
+// short enough, else in the extended form. Nothing is normalised behind an
+// extended prefix, so the full path goes there, not |path| itself.
+std::wstring WidePath(std::string_view path) {
+  std::wstring wide = Widen(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() <= kLongestPlainPath) return wide;
+  // These start like a share, but are in their final form already.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
 class WindowsEnv : public SystemClockEnv {
  public:
   Error ReadFile(const std::string& path, std::string* contents, bool* exists) override {
     contents->clear();
     if (exists) *exists = true;
-    HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_READ,
+    HANDLE h = CreateFileW(WidePath(path).c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -65,7 +113,8 @@
   Error WriteFileAtomic(const std::string& path, std::string_view data, mode_t) override {
     static std::atomic<unsigned> counter{0};
     const std::string tmp = fmt::format("{}.{}.{}.tmp", path, GetCurrentProcessId(), counter++);
-    const std::wstring wide_tmp = Widen(tmp);
+    // May need the extended form where the shorter |path| does not.
+    const std::wstring wide_tmp = WidePath(tmp);
     HANDLE h = CreateFileW(wide_tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return WindowsError("open", tmp, GetLastError());
@@ -86,7 +135,7 @@
     if (!FlushFileBuffers(h)) return fail("sync", GetLastError());
     CloseHandle(h);
 
-    const std::wstring wide_path = Widen(path);
+    const std::wstring wide_path = WidePath(path);
     const auto give_up = MonotonicNow() + kReplaceRetryFor;
     for (;;) {
       if (MoveFileExW(wide_tmp.c_str(), wide_path.c_str(),
@@ -103,12 +152,12 @@
   }
 
   Error RemoveFile(const std::string& path) override {
-    if (!DeleteFileW(Widen(path).c_str())) return WindowsError("remove", path, GetLastError());
+    if (!DeleteFileW(WidePath(path).c_str())) return WindowsError("remove", path, GetLastError());
     return Error();
   }
 
   bool FileExists(const std::string& path) override {
-    return GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
 
   // The read-only attribute of a folder says nothing about writing in it;
@@ -117,7 +166,7 @@
     static std::atomic<unsigned> counter{0};
     std::string probe =
         fmt::format("{}\\.egress-probe.{}.{}", dir, GetCurrentProcessId(), counter++);
-    HANDLE h = CreateFileW(Widen(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE h = CreateFileW(WidePath(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     CloseHandle(h);
